When the sampler starts with a short period or a slow first pass, the timer's first tick can land almost on top of the extra second pass. Two passes then run back to back, and the later one computes CPU rates over too little time. The second pass should keep its distance from the ticks around it. It should also not run once the sampler is stopped.

At start, the sampler calls schedule(), runs the first pass through publish(), and then hands a second pass to asyncAfter with the delay from secondPassWait. The repeating timer and this second pass know nothing of each other. The second pass is meant to come about a second after the first one started, and at least secondPassFloor (half a second) after the first one ended, so that each process's rate spans enough clock ticks to mean something. A timer tick that falls close to the second pass defeats that purpose.

Take a period of 1 second and a first pass of 0.2 seconds. The delay is 0.8 seconds, so the second pass is due at 1.0 second, exactly when the first tick is due. Now take a period of 2 seconds and a first pass of 1.6 seconds. The second pass is due at 2.1 seconds, while the tick comes at 2.0, which is only 0.4 seconds after the first pass ended. In both cases one of the passes reads every process again after a tenth of a second or less.

Skipping the second pass when a tick has just run would cover only one order of events, because the tick may equally come right after the second pass. The decision is better made once, as soon as the length of the first pass is known. If the period is shorter than the second pass's due time plus secondPassFloor, I cancel the timer and let the second pass call schedule(), so that the next tick comes a whole period later. With the 1 second period the second pass stays at 1.0 and the next tick moves to about 2.0. With the slow first pass the second pass stays at 2.1 and the next tick comes at about 4.1. A 2 second period with a 0.2 second first pass does not meet the condition, since 2 is not below 1.5, so its timer keeps running as it does today.

I cancel the timer but keep timer_ set, because start() uses it to tell whether the sampler is already running. This makes the second pass able to start a timer, so it must first check that timer_ still exists. Otherwise a stop() during the wait would be undone. The check also saves the machine reading that is made today after stop() with no callback left to receive it, and the comment in stop() has to say so. If start() is called again before the old second pass is due, that pass finds the new timer and still runs, which I accept. The timer may also be cancelled a second time when schedule() replaces it. That is probably harmless, but it should be checked in the queue implementation.

Tests should use a manual queue and a fake clock. They should pin down that a 1 second period gives no tick between the first and second pass and one a full period after the second. They should also check that the default period with a quick first pass keeps its original timer, and that stopping during the wait leaves no pass and no timer behind.

@@ -72,6 +72,13 @@
         schedule();
 }
 
+// Whether a timer of `period` seconds, started with the first pass, would tick before the second pass or
+// less than secondPassFloor after it. `secondPassAt` counts from the start of the first pass.
+static bool tickCrowdsSecondPass(double period, double secondPassAt)
+{
+    return period < secondPassAt + Sampler::secondPassFloor;
+}
+
 void Sampler::start()
 {
     queue_->async([this] {
@@ -80,7 +87,22 @@
         schedule();
         double began = clock_->uptime();
         publish();
-        queue_->asyncAfter(secondPassWait(clock_->uptime() - began), [this] { publish(); });
+        double spent = clock_->uptime() - began;
+        double wait = secondPassWait(spent);
+        // With a short period or a slow first pass, a tick would run back to back with the second pass and
+        // measure rates over too little time: the timer then pauses and starts anew with the second pass.
+        // It stays set meanwhile, as it also tells that the sampler is started.
+        const bool paused = tickCrowdsSecondPass(interval(), spent + wait);
+        if (paused)
+            timer_->cancel();
+        queue_->asyncAfter(wait, [this, paused] {
+            // Stopped while this pass was due.
+            if (!timer_)
+                return;
+            if (paused)
+                schedule();
+            publish();
+        });
     });
 }
 
@@ -94,7 +116,8 @@
 void Sampler::stop()
 {
     // Waiting on the queue also waits for the pass running on it, so the owner may free what its callback
-    // touches as soon as this returns; a pass still due (the second one of start()) then calls nothing.
+    // touches as soon as this returns; a pass still due (the second one of start()) then finds no timer and
+    // does nothing, unless start() has run again by then.
     queue_->sync([this] {
         if (timer_)
             timer_->cancel();
